The list-rule and message tests for DC operand lists each spell out the same per-case preparation: reset the fixture, add a single DC line, and wrap it in a program. Describe that starting state in one place so the two tables cannot drift apart, without changing any expectation.

Two table loops prepare each case with the same three statements. They call Clear, add a DC line with an empty label and c.in as the operand, and then call AddProgram("PRG", 0, line + 1). Only what follows differs: one loop compares the result of Run, the error count and NoteKazu, while the other runs the check and compares the printed output. The preparation is one idea, a fresh fixture whose sole content is a one-line program, yet neither loop names it. If one copy changed, for example in the program bounds, the two tables would quietly test different situations.

I put the sequence into a member of DcListSyntaxTest, next to Run, which takes the operand text and returns the line index. The shared DirectivesTest fixture already offers Clear, AddLine and AddProgram, but it also serves the DS tests, and this combination is specific to a lone DC line, so the derived class is the better home. I also considered letting the helper call Run itself. I decided against it because the first loop asserts on the return value and then goes on using the line index, so a combined helper would have to hand back both. SCOPED_TRACE has to stay in the loop bodies, since its message lasts only as long as the enclosing scope.

Take the operand "1,2,". Today Clear empties the line records, AddLine returns index 0, and the program spans 0 to 1 with the end excluded. With the helper the same calls run in the same order, so line is again 0 and the program has the same bounds. The empty operand "" takes the same path, because the text is passed on as it is. The operands are string literals, so taking them as std::string_view raises no lifetime question.

No new case is needed, as the behaviour under test does not change. The existing expectations on the result, the counts and the exact output pin it down for each pipeline. A helper that forgot the reset would probably show up at once, because output and counts from earlier cases would carry over into later ones.

@@ -18,6 +18,16 @@
 template <class P>
 class DcListSyntaxTest : public DirectivesTest<P> {
 protected:
+    // A fresh start with one DC line of this operand text, which is the whole of program "PRG".
+    // Returns the index of the line.
+    std::int32_t StartWithDcLine(std::string_view operand)
+    {
+        this->Clear();
+        const std::int32_t line = this->AddLine("", "DC", operand);
+        this->AddProgram("PRG", 0, line + 1);
+        return line;
+    }
+
     int Run(std::int32_t line)
     {
         return directives::CheckDcOperandList<typename P::Access>(this->c_, this->Desc(), line);
@@ -60,9 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        this->Clear();
-        const std::int32_t line = this->AddLine("", "DC", c.in);
-        this->AddProgram("PRG", 0, line + 1);
+        const std::int32_t line = this->StartWithDcLine(c.in);
         EXPECT_EQ(this->Run(line), c.result);
         EXPECT_EQ(this->Errors(), c.errors);
         EXPECT_EQ(this->checker_.NoteKazu, c.notes);
@@ -148,9 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        this->Clear();
-        const std::int32_t line = this->AddLine("", "DC", c.in);
-        this->AddProgram("PRG", 0, line + 1);
+        const std::int32_t line = this->StartWithDcLine(c.in);
         this->Run(line);
         // The whole printed output must match, so these texts also pin the exact layout of each
         // column's line breaks.
